Var_ArgumentCell and Var_ScopeCell each spell out their own test for whether the current call has a given argument, and the two tests are written differently. State that rule once, so the two lookups cannot drift apart, with the same results as today.

Two lookups here end in the same question: does the running call have argument `number`, and if so, where is its cell? Var_ArgumentCell tests `number >= 0`, `number < ArgumentCount` and `pCurrentArgs` before it sets `cell`. Var_ScopeCell, at depth 0, tests only `pCurrentArgs` and `number < ArgumentCount`. Its missing lower bound is correct, because `number` is `slot & 0xFF` and so lies between 0 and 255. A reader still has to work that out, and a later change to the argument area would have to be made in both conditions.

I want one file-local helper, `CurrentArgument`, that takes the number and returns the cell or null. It has to carry the stricter test, since Var_ArgumentCell can probably be handed a negative number from a script index. For Var_ScopeCell the extra comparison is always true. Calling Var_ArgumentCell from Var_ScopeCell would be the wrong way to share the check: it expects a slot counted from `nStartGlobalVariables` and takes `index` by reference, neither of which suits a scope slot. The helper goes in an unnamed namespace above its first user, so nothing new is exported. The comment saying that the area holds no more than the call's arguments moves to it, because that is the reason for the bound.

Take a call with `ArgumentCount` 3 and a valid `pCurrentArgs`. For slot 2, Var_ScopeCell gives `&pCurrentArgs[2]` now and will give the same through the helper; for slot 3 it gives null both ways. In Var_ArgumentCell, a `number` of -1 leaves `cell` null today, and the helper returns null for it too. The function still returns true in that case, so an argument slot without a cell stays distinct from a slot that is no argument slot.

Reads and writes both use these two functions, so a test should pin the last valid argument, the number equal to `ArgumentCount`, a negative number and a null `pCurrentArgs`. The early `cell = nullptr` stays, because the path that returns false still relies on it.

@@ -32,6 +32,17 @@
     return cell;
 }
 
+namespace {
+
+// The cell of argument number of the current call, or null. Only the
+// arguments the call has: the area holds no more.
+RValue* CurrentArgument(int32_t number)
+{
+    return (pCurrentArgs && number >= 0 && number < ArgumentCount) ? &pCurrentArgs[number] : nullptr;
+}
+
+} // namespace
+
 bool Var_ArgumentCell(int slot, int32_t& index, RValue*& cell)
 {
     cell = nullptr;
@@ -44,7 +55,7 @@
     } else {
         number = slot - nStartGlobalVariables - 2;
     }
-    if (number >= 0 && number < ArgumentCount && pCurrentArgs) cell = &pCurrentArgs[number];
+    cell = CurrentArgument(number);
     return true;
 }
 
@@ -63,10 +74,7 @@
 {
     const int number = slot & 0xFF;
     const int depth = (slot >> 8) & 0xFF;
-    if (depth == 0) {
-        // Only the arguments the call has: the area holds no more.
-        return (pCurrentArgs && number < ArgumentCount) ? &pCurrentArgs[number] : nullptr;
-    }
+    if (depth == 0) return CurrentArgument(number);
     QXObjectBase* scope = exec->pLocals;
     // The outer-scope link of a locals object is its previous link.
     for (int step = 0; step < depth && scope; ++step) scope = scope->m_pPrevObject;
